intervalTrend, alarmTrend and eventLog each spell out the same opening of a log on their own: the identity line, the serial line and the gas-table line, with block codes that differ only in their first letter. A change to that opening has to be repeated three times and can easily drift. Describe the shared opening once, and keep the lines that the three functions return exactly as they are.

All three functions start with the same three calls: identityLine, serialLine with id.serialNo, and gasTableLine. intervalTrend passes the literals "AA", "AB" and "AC", and alarmTrend passes "BA", "BB" and "BC". eventLog already builds its codes from its letter parameter through a small lambda. So the rule that a code is the log's letter followed by A, B or C is written as a rule in one function and copied out as literals in the other two. If the order of these lines or their arguments changed, three places would have to change together, and the compiler would not notice if one were missed.

I will move the three calls into one file-local function, openingLines, which takes the record, the letter, the identity, the gas table and the count for the serial line. The lambda from eventLog moves there too, because it already expresses the rule. The count has to be a parameter, since the trends pass int(samples.size()) and eventLog always passes 1. The function goes into an unnamed namespace just above intervalTrend, so the header needs no new declaration and the three signatures stay as they are.

I leave the fourth line, the one with code D, to each function. The trends write it with trendHeaderLine, which also takes an interval and a sample count, while eventLog writes it with eventTimeLine, which takes only the time. Drawing this line into the shared function would need a flag or a ready-made line as an argument, and that would be harder to read than one append at each call. The trends keep "AD" and "BD" as literals, and eventLog joins its letter with 'D' where it needs the code.

Two examples show that the result is the same. For eventLog with letter 'C', the present lines pass the codes CA, CB, CC and CD, with 1 as the serial count. Under the new lines openingLines receives 'C' and 1 and passes CA, CB and CC, and then eventLog appends the CD line and the event line. For alarmTrend with 20 samples, serialLine gets "BB" and 20 today, and it gets the same code from the letter 'B' and the same count afterwards. An empty sample list still passes 0 to both the serial line and the trend header.

One detail needs care: constData points into a temporary QByteArray. Each temporary lives until the end of the full expression that contains the call, which covers the return statement in openingLines as well as the append in eventLog, so no pointer outlives its data. Callers in the simulator and the tests use these functions directly, and they need no change. A test should pin down the first four lines of one log for each of the letters A, B, C and D, comparing codes, order and serial count, because those are the values that now come from the shared function.

@@ -150,15 +150,26 @@
     return historyLine(number, when, reading5(before, decimals), reading5(after, decimals));
 }
 
+namespace {
+
+QList<QByteArray> openingLines(int record, char letter, const LogIdentity &id, const LogGasTable &gases, int count) {
+    // The lines that open both trends and the event logs; their codes are the log's letter followed
+    // by A to C. The time line with code D differs between the logs, so each adds its own.
+    const auto code = [letter](char second) { return QByteArray(1, letter) + second; };
+    return {identityLine(record, code('A').constData(), id), serialLine(record, code('B').constData(), id.serialNo, count),
+            gasTableLine(record, code('C').constData(), gases)};
+}
+
+}  // namespace
+
 QList<QByteArray> intervalTrend(int record, const LogIdentity &id, const LogGasTable &gases, const QDateTime &start,
                                 int interval, const std::vector<std::array<double, 4>> &samples,
                                 const std::vector<IntervalEventEntry> &events) {
     // Sample k, counted from zero, is timed k+1 intervals after start; with start at noon and a
     // 60-second interval, sample 2 is at 12:03.
     const auto timeOf = [&](size_t k) { return start.addSecs(qint64(k + 1) * interval); };
-    QList<QByteArray> lines{identityLine(record, "AA", id), serialLine(record, "AB", id.serialNo, int(samples.size())),
-                            gasTableLine(record, "AC", gases),
-                            trendHeaderLine(record, "AD", start, interval, int(samples.size()))};
+    QList<QByteArray> lines = openingLines(record, 'A', id, gases, int(samples.size()));
+    lines << trendHeaderLine(record, "AD", start, interval, int(samples.size()));
 
     // Summaries over the numeric readings: average and maximum of every gas, minimum of gas 1.
     const auto summary = [&](const char *code, int g, bool minimum) {
@@ -209,9 +220,8 @@
 
 QList<QByteArray> alarmTrend(int record, const LogIdentity &id, const LogGasTable &gases, const QDateTime &alarmPoint,
                              int interval, const std::vector<std::array<double, 4>> &samples, int firstNumber) {
-    QList<QByteArray> lines{identityLine(record, "BA", id), serialLine(record, "BB", id.serialNo, int(samples.size())),
-                            gasTableLine(record, "BC", gases),
-                            trendHeaderLine(record, "BD", alarmPoint, interval, int(samples.size()))};
+    QList<QByteArray> lines = openingLines(record, 'B', id, gases, int(samples.size()));
+    lines << trendHeaderLine(record, "BD", alarmPoint, interval, int(samples.size()));
     for (size_t k = 0; k < samples.size(); ++k)
         lines << alarmSampleLine(record, samples[k], gases, firstNumber + int(k));
     return lines;
@@ -219,11 +229,11 @@
 
 QList<QByteArray> eventLog(int record, char letter, const LogIdentity &id, const LogGasTable &gases, const QDateTime &when,
                            int gasDigit, int statusDigit, bool nowEvent, bool nowCalib) {
-    const auto code = [letter](char second) { return QByteArray(1, letter) + second; };
-    // The codes are the letter followed by A to D, and the serial line counts one record.
-    return {identityLine(record, code('A').constData(), id), serialLine(record, code('B').constData(), id.serialNo, 1),
-            gasTableLine(record, code('C').constData(), gases), eventTimeLine(record, code('D').constData(), when),
-            eventLine(record, letter, gasDigit, statusDigit, nowEvent, nowCalib)};
+    // The serial line counts one record.
+    QList<QByteArray> lines = openingLines(record, letter, id, gases, 1);
+    lines << eventTimeLine(record, (QByteArray(1, letter) + 'D').constData(), when)
+          << eventLine(record, letter, gasDigit, statusDigit, nowEvent, nowCalib);
+    return lines;
 }
 
 QList<QByteArray> powerLog(int record, const QList<QPair<QDateTime, bool>> &events) {
